Exporting a long list to PDF spends too much time on each cell. Headings that are the same on every page are measured again for each page, empty cells are measured like full ones, and a font is built for every cell even when its text fits at the normal size. Make the table drawing cheaper, with the pages looking exactly as they do today.

Every cell of the PDF table goes through drawFitted, which does three things before it draws. It calls fitText to measure the text against the cell, it builds a new QFont through printFont from fit.pointSize, and it sets that font on the painter. None of this depends on whether the cell needs it. An empty text is measured and gets its own font, and so does a value that fits at the size it already has. drawCells also serves the heading row, which the export repeats on each page, so the same titles are fitted into cells of the same width and height once per page.

The measuring is the part to cut first, because TextFit.h says that sizes are measured on outlines, which is not cheap. The heading fits depend only on bold, the titles, the column widths and headingHeight, and all of these are settled before drawCells is defined. I can therefore compute them once into a list beside drawCells and have the heading row read from it. Body values differ from row to row, so they still need a fit each. I could remember fits by text and column, but that would hold on to an unbounded number of strings in a list of mostly distinct values. An empty text draws nothing, so it can skip both the fit and the drawText call.

The font work has a similar shape. Within one row every cell starts from the same font, bold for headings and font otherwise, so drawCells can set it once per row. drawFitted then only has to build and set another font when fit.pointSize differs from font.pointSizeF(), and it must put the row's font back afterwards so that the next cell does not inherit the smaller size. I compare the sizes exactly: any difference, however small, still goes through printFont as it does today. This relies on printFont giving an equivalent font when the size is unchanged. That is probably so, since its declared job is to keep family and weight at a given size, unhinted, but I should check that both row fonts already come from it.

Take a body row of ten columns in which four texts are empty and the other six fit at their own size. Today that costs ten fitText calls, ten printFont calls and ten setFont calls. With the change it costs six fits, no printFont call and one setFont. If one of the six has to go down to 6.5 points, that adds one printFont call and two setFont calls, and the text is still drawn at 6.5. For a table of six columns over 40 pages, the heading fits drop from 240 to 6.

The cell rectangle, the alignment, the wrap flag and the arguments to fitText stay the same, so the drawn result should too. A useful test exports a table that mixes empty cells, short values and one value too wide for its column followed by a short one, over at least two pages. It should check that the short value after the shrunken one is back at the normal size and that the headings on the second page match those on the first.

@@ -44,16 +44,26 @@
     return dots / kResolution * 25.4;
 }
 
+// How the text goes into a cell of this size in dots (headings wrap first).
+TextFit fitCell(const QSizeF &cell, const QFont &font, const QString &text, bool heading)
+{
+    return fitText(font, text, QSizeF(toMm(cell.width()), toMm(cell.height())), kPrintFloorPt,
+                   heading);
+}
+
 // Draws the whole text in the cell: at the font's size when it fits, else
-// smaller or wrapped (headings wrap first).
+// smaller or wrapped, as `fit` says. The painter must have `font` set, and has
+// it again afterwards.
 void drawFitted(QPainter &painter, const QRectF &cell, const QFont &font, const QString &text,
-                Qt::Alignment align, bool heading)
+                Qt::Alignment align, const TextFit &fit)
 {
-    const TextFit fit = fitText(font, text, QSizeF(toMm(cell.width()), toMm(cell.height())),
-                                kPrintFloorPt, heading);
-    painter.setFont(printFont(font, fit.pointSize));
+    const bool resized = fit.pointSize != font.pointSizeF();
+    if (resized)
+        painter.setFont(printFont(font, fit.pointSize));
     const int flags = int(align | Qt::AlignVCenter) | (fit.wrapped ? Qt::TextWordWrap : 0);
     painter.drawText(cell, flags, text);
+    if (resized)
+        painter.setFont(font);
 }
 
 qreal totalChars(const ExportTable &table)
@@ -112,6 +122,11 @@
         rows <= firstPageRows ? 1 : 1 + int((rows - firstPageRows + pageRows - 1) / pageRows);
 
     const QPen rule(QColor(0x9a, 0x97, 0x88), kResolution * 0.75 / 72);
+    // The headings are the same on every page, so they are fitted once.
+    QList<TextFit> headingFits;
+    for (qsizetype c = 0; c < widths.size(); ++c)
+        headingFits << fitCell(QSizeF(widths.at(c) - 2 * padding, headingHeight), bold,
+                               titles.at(c), true);
     const auto drawCells = [&](qreal y, const QStringList &texts, bool headingRow, bool shaded) {
         qreal x = 0;
         const qreal height = headingRow ? headingHeight : rowHeight;
@@ -120,11 +135,18 @@
             painter.fillRect(line, QColor(0xd8, 0xd4, 0xc0));
         else if (shaded)
             painter.fillRect(line, QColor(235, 232, 214));
+        const QFont &rowFont = headingRow ? bold : font;
+        painter.setFont(rowFont);
         for (qsizetype c = 0; c < widths.size(); ++c) {
             const QRectF cell(x + padding, y, widths.at(c) - 2 * padding, height);
             const Qt::Alignment align =
                 table.columns.at(c).alignRight ? Qt::AlignRight : Qt::AlignLeft;
-            drawFitted(painter, cell, headingRow ? bold : font, texts.value(c), align, headingRow);
+            const QString text = texts.value(c);
+            if (!text.isEmpty()) {
+                const TextFit fit =
+                    headingRow ? headingFits.at(c) : fitCell(cell.size(), rowFont, text, false);
+                drawFitted(painter, cell, rowFont, text, align, fit);
+            }
             x += widths.at(c);
         }
         painter.setPen(rule);
